The tests for choosing a row in the results list only ever put text into the box with `setPlainText`. A file the user opens goes in through the box's own loading, which holds line breaks and very long lines differently from typed text. No case here would notice if a row then selected the wrong stretch. The existing cases, including the scrolling one, should hold for loaded text as well as typed text. Loaded lone carriage returns, U+2028 characters and a sentence longer than the box keeps in one piece should be covered too.

`Prepare` fills the box with `f.textBox()->setPlainText(text)`, which is the plain Qt route. `TextBox` also has its own `Load`, and that is the route which encodes a text for the document. Offsets chosen by a row index `text()`, while a selection is made in document positions, so the mapping between the two is what makes a row select the right words. With `setPlainText` that mapping is almost the identity, and the tests therefore exercise its easiest form.

The encoding is described with `BoxContent`, and it changes a text in three ways. A lone carriage return or a U+2028 goes in as a line feed after an invisible marker, so one character of the text takes two in the document. Line breaks inside a short paragraph go in as soft breaks. A paragraph longer than `kLongLine`, which is 4096, is divided by block breaks that stand for no character at all. Markers and cuts shift every later position, and a fault in that shift would select a neighbouring stretch.

The smallest useful step is to let `Prepare` take the route as a parameter. I want an `Entry` enum with `Typed` and `Loaded`, and a last parameter that defaults to `Typed`, so that a call passing only a text, or a text and its stretches, means what it means today. A bool would be shorter, but a bare `true` after the stretches says little at the call. Replacing `setPlainText` by `Load` everywhere would also be simple, but it would drop the coverage of the plain route.

The offsets need no second version. `Prepare` reads the text back from the box before it appends rows, and `text()` gives one line feed for a CR LF on either route. The stretch 0 to 22 of the "across lines" case is therefore right for both, and the comment that explains this number stays true.

`Selected()` has to change, because it reads `textCursor().selectedText()` and replaces only U+2029 with a line feed. That is enough when each line is a block of its own. For a loaded text the soft breaks arrive as U+2028, markers arrive as characters, and a cut arrives as a U+2029 that the helper would turn into a line feed nobody wrote.

Take "A\r\nsentence over\r\nlines. Next." with row 0. Typed, the present helper gives "A\nsentence over\nlines." and the comparison holds. Loaded, the whole text is far shorter than `kMinParagraph`, so its breaks are soft ones, and the same helper would give the sentence with U+2028 in both places. The check would fail although the right stretch is selected.

`TextBox::SelectedText()` is documented to give the selection as `text()` has it, and copying gives the same. Reading through it yields "A\nsentence over\nlines." on both routes. The alternative is to decode markers and cuts inside the test helper, but that would copy the codec's rules into a test and would need changing with every change to them. The cost is that the helper now relies on the box's decoding. I accept that because the expected sentences in the tables are literals.

The body of the loop in the first test already does what every case needs: it clicks a row, compares the selection, checks the focus, moves down and compares again. I would move it into a fixture helper, `ExpectRowsShown`, which takes a case and an entry, and give the anonymous struct the name `Case`. Two tables can then share the same checks, and none of them is dropped or loosened. A second trace names the route, so that a failure says which of the two it came from.

In the first test I run the whole table typed and then the whole table loaded, rather than alternating within each case. That way no case depends on how `setPlainText` clears up after a load in the same window, which is a separate question. The window is still reused, as `Prepare` intends.

The special breaks need a table of their own that runs only loaded, because the plain route turns a lone carriage return into an ordinary break and the expected character would differ. For "One\rtwo. Three. Four." the stretches are 0 to 8, 9 to 15 and 16 to 21, and row 0 must give "One\rtwo." with the carriage return intact. Pressing Down then selects "Three.", which stands after the marker in the document, so a mapping that ignores the marker would be one position off there. The U+2028 case has the same offsets.

A third case puts a lone carriage return before the chosen row and a CR LF inside it: "One.\rTwo\r\nlines. Three." reads back with "Two\nlines." at 5 to 15. This pins down that the two kinds of break are kept apart, and that a break before the clicked row shifts its start correctly.

For cuts I want one sentence that is certain to contain one. Repeating "word " until the length exceeds twice `kLongLine` stops at 8195 characters, and "end." brings the sentence to 8199. Between "Before. " and " After." it occupies 8 to 8207, so a cut near 4096 falls inside it. The test first asserts that `Content().cuts` is not empty, so it cannot pass quietly if the threshold moves. Using the constant instead of a literal length serves the same end, and it is why `box_content.h` becomes a direct include.

That test sets the current index instead of clicking. A row of more than eight thousand characters may be far wider than the list, and the centre of its rectangle might then lie outside the viewport. I also make no claim there about scrolling, because the sentence is probably taller than the box and the contract does not say which end should be shown. It visits the last row, the first and then the long one, so the positions on both sides of the cuts are checked as well.

The scrolling test is worth running on both routes too. Loaded, its 400 lines are gathered into larger blocks with soft breaks, so bringing row 350 into view means scrolling to a line within a block and not just to a block. The expectations stay exactly as they are for rows 350, 3 and 399. All of this should pass with the program as it stands, provided `Load` and `SelectStretch` keep their documented contracts, and the opening comment should mention the two routes.

@@ -3,8 +3,9 @@
  * while the focus stays in the list, that a far sentence is scrolled into view, and that after the
  * text changes rows select nothing until a new count. The ShowInTextTest fixture fills the model
  * from given start and end offsets, or else from SplitUnicodeSentences over the box's text, and
- * fills the session's last-count record by hand. Its helpers then click rows and read back the
- * box's selection.
+ * fills the session's last-count record by hand. The text goes into the box either as plain text
+ * or through the box's own loading, which encodes it. Its helpers then click rows and read back
+ * the box's selection.
  */
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +15,7 @@
 
 #include "core/results_model.h"
 #include "core/splitter/unicode_sentences.h"
+#include "widgets/box_content.h"
 #include "widgets/text_box.h"
 #include "windows/window_fixture.h"
 
@@ -21,17 +23,33 @@
 namespace {
 
 using Stretches = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// How a text gets into the box: as plain text, or encoded as a file's text is.
+enum class Entry { Typed, Loaded };
+
+// A text, its stretches (none: by the reader's rules), a row and the sentence it must select.
+struct Case {
+    const char* name;
+    QString text;
+    Stretches stretches;
+    int row;
+    QString sentence;
+};
 
 // Rows with their stretches as the count will give them: given, or from the reader's rules.
 class ShowInTextTest : public WindowTest {
   protected:
     // Reuses the fixture's window if there is one, so a test can call this once per case.
-    MainWindow& Prepare(const QString& text, const Stretches& given = {}) {
+    MainWindow& Prepare(const QString& text, const Stretches& given = {},
+                        Entry entry = Entry::Typed) {
         MainWindow& f = form ? *form : Load();
         f.show();
         // Waits for activation because the tests check where the keyboard focus is.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
-        f.textBox()->setPlainText(text);
+        if (entry == Entry::Loaded)
+            f.textBox()->Load(text);
+        else
+            f.textBox()->setPlainText(text);
         f.results().Clear();
         // Offsets index the text as the box gives it back: in "across lines" the stretch 0 to 22
         // covers "A\nsentence over\nlines." only because each CR LF comes back as one character.
@@ -58,10 +76,23 @@
                           list->visualRect(form->results().index(row)).center());
     }
     QString Selected() const {
-        // QTextCursor reports line breaks in a selection as U+2029, so they are turned into '\n'
-        // to compare with plain strings.
-        return form->textBox()->textCursor().selectedText().replace(QChar::ParagraphSeparator,
-                                                                    u'\n');
+        // Decoded as text() is: the cursor's own text would show the markers, soft breaks and
+        // cuts that a loaded text has in the document.
+        return form->textBox()->SelectedText();
+    }
+    // Clicks the case's row, then moves down to the next; each must select its stretch.
+    void ExpectRowsShown(const Case& c, Entry entry) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(entry == Entry::Loaded ? "loaded" : "typed");
+        MainWindow& f = Prepare(c.text, c.stretches, entry);
+        ClickRow(c.row);
+        EXPECT_EQ(Selected(), c.sentence);
+        EXPECT_TRUE(f.resultsView()->hasFocus());
+        // Moving down one row must select the next row's stretch as well.
+        QTest::keyClick(f.resultsView(), Qt::Key_Down);
+        const ResultsModel::Stretch next = f.results().StretchAt(c.row + 1);
+        EXPECT_EQ(Selected(), f.textBox()->text().mid(next.start, next.end - next.start));
+        EXPECT_TRUE(f.resultsView()->hasFocus());
     }
     bool SelectionInView() const {
         const TextBox* box = form->textBox();
@@ -72,13 +103,7 @@
 };
 
 TEST_F(ShowInTextTest, ClickAndArrowsShowTheSentenceAndKeepTheFocus) {
-    const struct {
-        const char* name;
-        QString text;
-        Stretches stretches;
-        int row;
-        QString sentence;
-    } cases[] = {
+    const Case cases[] = {
         {"line breaks as typed", "First one.\r\nSecond!\r\nThird?", {}, 1, "Second!"},
         {"leading spaces",
          "   Lead in.    \t Next one follows. Last.",
@@ -91,17 +116,47 @@
          0,
          "A\nsentence over\nlines."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MainWindow& f = Prepare(c.text, c.stretches);
-        ClickRow(c.row);
-        EXPECT_EQ(Selected(), c.sentence);
-        EXPECT_TRUE(f.resultsView()->hasFocus());
-        // Moving down one row must select the next row's stretch as well.
-        QTest::keyClick(f.resultsView(), Qt::Key_Down);
-        const ResultsModel::Stretch next = f.results().StretchAt(c.row + 1);
-        EXPECT_EQ(Selected(), f.textBox()->text().mid(next.start, next.end - next.start));
-        EXPECT_TRUE(f.resultsView()->hasFocus());
+    for (const Entry entry : {Entry::Typed, Entry::Loaded})
+        for (const Case& c : cases) ExpectRowsShown(c, entry);
+}
+
+TEST_F(ShowInTextTest, LoadedBreaksStayThemselvesAndShiftNoRow) {
+    // Only a load keeps these breaks; each takes two characters in the document, one in text().
+    const Case cases[] = {
+        {"lone carriage return",
+         "One\rtwo. Three. Four.",
+         {{0, 8}, {9, 15}, {16, 21}},
+         0,
+         "One\rtwo."},
+        {"line separator",
+         "One\u2028two. Three. Four.",
+         {{0, 8}, {9, 15}, {16, 21}},
+         0,
+         "One\u2028two."},
+        {"both kinds of break",
+         "One.\rTwo\r\nlines. Three.",
+         {{0, 4}, {5, 15}, {16, 22}},
+         1,
+         "Two\nlines."},
+    };
+    for (const Case& c : cases) ExpectRowsShown(c, Entry::Loaded);
+}
+
+TEST_F(ShowInTextTest, ALoadedSentenceCutIntoPiecesIsSelectedWhole) {
+    QString sentence;
+    while (sentence.size() <= 2 * kLongLine) sentence += QStringLiteral("word ");
+    sentence += QStringLiteral("end.");
+    const QString text = QStringLiteral("Before. ") + sentence + QStringLiteral(" After.");
+    const qsizetype end = 8 + sentence.size();
+    const Stretches stretches = {{0, 7}, {8, end}, {end + 1, end + 7}};
+    MainWindow& f = Prepare(text, stretches, Entry::Loaded);
+    // Without a cut in the document this test would show nothing.
+    ASSERT_FALSE(f.textBox()->Content().cuts.empty());
+    const QString expected[] = {QStringLiteral("Before."), sentence, QStringLiteral("After.")};
+    for (const int row : {2, 0, 1}) {
+        // No click: the long row may be far wider than the list.
+        f.resultsView()->setCurrentIndex(f.results().index(row));
+        EXPECT_EQ(Selected(), expected[row]) << row;
     }
 }
 
@@ -109,13 +164,17 @@
     QString text;
     // 400 lines, far more than the box can show at once, split into one sentence per line.
     for (int i = 0; i < 400; ++i) text += QStringLiteral("Sentence number %1 of many.\r\n").arg(i);
-    MainWindow& f = Prepare(text);
-    // Jumps far down, back near the top, then to the last row, so the box must scroll both ways.
-    for (const int row : {350, 3, 399}) {
-        // Setting the current index without a click is enough to select the sentence.
-        f.resultsView()->setCurrentIndex(f.results().index(row));
-        EXPECT_EQ(Selected(), QStringLiteral("Sentence number %1 of many.").arg(row));
-        EXPECT_TRUE(SelectionInView()) << row;
+    for (const Entry entry : {Entry::Typed, Entry::Loaded}) {
+        SCOPED_TRACE(entry == Entry::Loaded ? "loaded" : "typed");
+        MainWindow& f = Prepare(text, {}, entry);
+        // Jumps far down, back near the top, then to the last row, so the box must scroll both
+        // ways.
+        for (const int row : {350, 3, 399}) {
+            // Setting the current index without a click is enough to select the sentence.
+            f.resultsView()->setCurrentIndex(f.results().index(row));
+            EXPECT_EQ(Selected(), QStringLiteral("Sentence number %1 of many.").arg(row));
+            EXPECT_TRUE(SelectionInView()) << row;
+        }
     }
 }
 
